Regex conversion to MySQL should support bracket expressions that contain a POSIX class such as `[:alpha:]`, or that list `]` as their first member. Today a Perl-style escape later in such a bracket is expanded inside it, which changes what the pattern matches.

transformOracleRegexToMysqlRegex copies bracket expressions and translates Perl-style escapes outside them. It enters the Bracket state at `[` and returns to Normal at the first `]`, whatever came before. That is too early when the `]` only ends a class name such as `[:alpha:]`, or when it stands first in the bracket, where POSIX treats it as a member. The rest of the bracket is then read as ordinary pattern text. For `[[:alpha:]\s]` the result is `[[:alpha:][[:space:]]]`, and for `[]\s]` it is `[][[:space:]]]`. In both, a complete bracket expression lands inside another one. With the right end found, both patterns come out exactly as written, just as `[\s]` already does.

I keep the state machine and make only the decision at `]` smarter. Since the bracket text is copied verbatim, the output from just after the `[` is the text needed to decide. I record that offset on entering Bracket and pass the text to a small helper, closesBracket. An extra state for class names would have to commit as soon as it reads `[:`, before it is known whether a class really follows. Looking back from the `]` avoids that guess.

The helper says no when the text is empty or just `^`, and when it ends in `[:name:` with a non-empty name. Otherwise the `]` closes the bracket as it does now, so `[[:]\s` still gives `[[:][[:space:]]`. In `[[:alpha:]:]` the last `]` also closes, because the name's first colon is no longer the last character. The check has to run before the `]` is appended, or the helper would see it as part of the text. I leave collating symbols and equivalence classes out of scope.

Both converters that call this function pass it literal pattern text, and the signature stays as it is. Tests should pin the two patterns above, `[^]\s]` coming out as written, and `[[:digit:]]\s` still giving `[[:digit:]][[:space:]]`, which shows that escapes after the bracket are translated.

@@ -211,6 +211,17 @@
     {'Z', "$"},
 }};
 
+// Whether a ']' ends the bracket expression whose text after '[' is body:
+// one that comes first, or first after '^', is a member, and one after
+// "[:name:" ends only that class.
+bool closesBracket(std::string_view body) {
+  if (body.empty() || body == "^") return false;
+  std::size_t open = body.rfind("[:");
+  if (open == std::string_view::npos) return true;
+  std::string_view name = body.substr(open + 2);
+  return name.size() < 2 || name.find(':') != name.size() - 1;
+}
+
 }  // namespace
 
 // Escapes are single-byte letters, so the pattern is read byte by byte:
@@ -219,6 +230,7 @@
   std::string out;
   out.reserve(pat.size());
   enum { Normal, Escape, Bracket } state = Normal;
+  std::size_t bracketAt = 0;  // where the text after the open '[' starts in out
   for (char c : pat) {
     switch (state) {
       case Normal:
@@ -226,7 +238,10 @@
           state = Escape;
         } else {
           out.push_back(c);
-          if (c == '[') state = Bracket;
+          if (c == '[') {
+            state = Bracket;
+            bracketAt = out.size();
+          }
         }
         break;
       case Escape: {
@@ -244,8 +259,8 @@
         break;
       }
       case Bracket:
+        if (c == ']' && closesBracket(std::string_view(out).substr(bracketAt))) state = Normal;
         out.push_back(c);
-        if (c == ']') state = Normal;
         break;
     }
   }
